Schemas that define a shape once and point to it with `$ref`, such as `"#/$defs/Size"`, currently show up as `unknown` wherever the reference stands. Many tool schemas are written that way, so the model sees a signature without the fields it has to fill in.

`RenderType` should show the referenced type when the reference is a path within the same document. A schema that refers back to itself must still give a finite type, and the work must stay bounded. If following references makes the type too large to show, fall back to following fewer of them, so that the result is no poorer than today's.

The gap is at the end of `compute`. By the time control gets there, the function has worked out a type name `t`, and if `t` is `"object"` it calls `object`. Anything else falls through to `return "unknown"`. A schema that holds just a `$ref` has neither a type nor properties, so it takes that last line. The reference is never looked at.

This matters because of who reads the result. The catalog puts `RenderType(t.Schema)` straight into the tool signature it describes to the model. Schema generators commonly move nested shapes into `$defs` and refer to them, so the nested arguments, which are the hardest to guess, are the ones that come out blank.

The first question is which schemas should follow their reference. I do it at the fall-through, and only when `type` is not valid. A schema that has a `$ref` next to its own type or properties keeps the rendering it has today. Giving the reference priority over its siblings would be closer to some drafts of JSON Schema, but it would change output that is already useful, and I see no need for that here.

Finding the target is a walk from the root. `resolveRef` accepts references that start with `#/`, undoes percent-escapes, and then takes one step per slash: a member name in an object, or an index in an array. Within a step, `~1` has to be replaced before `~0`. Otherwise `~01`, which stands for the literal text `~1`, would wrongly turn into a slash. A reference to a URL, or to a name that does not exist, gives an invalid `ValueRef` and renders as `unknown`, as it does now.

Percent-decoding covers the whole fragment before it is split, because a URI fragment is decoded first and read as a pointer afterwards. A definition called `My Type` is therefore reached through `#/$defs/My%20Type`. A percent sign that is not followed by two hex digits stays as it is, which lets a sloppily written reference to a name containing `%` still work.

Recursion is the real hazard. The obvious guard is a set of references currently being expanded, but that conflicts with `memo_`. Its key is two text addresses and a depth, so a result that also depended on the path taken to a node would be remembered and then reused in places where it is wrong. I want a rule that depends only on the reference and its depth.

Position in the text provides such a rule. If the target's text contains the reference itself, the type is directly recursive, and expanding it would just repeat the same shape inside itself. `encloses` compares the two `raw()` ranges, which both point into the same document, and `reference` returns `unknown` in that case. It needs no extra state, so remembered results stay valid.

Two definitions that refer to each other are not caught by that rule, because neither text contains the other. For them, each followed reference uses up one level of depth: `reference` calls `render` with `depth + 1`. `refDepth_` is at most `kMaxDepth`, which is 8, so the chain ends. If the root refers to A, A has a property `b` that refers to B, and B has a property `a` that refers to A, the result is `{ b?: { a?: { b?: { a?: unknown } } } }`. That is repetitive but finite.

References can also make a small document produce a large type. Today a type longer than `kMaxRendered`, 4096 bytes, is replaced as a whole by `unknown`. Applied unchanged, that rule would cause a regression: a schema that now renders with a few `unknown` members could lose everything once those members are filled in. `RenderType` therefore tries again with fewer references followed, using depth limits of 8, 4, 2, 1 and finally 0.

With a limit of 0, `reference` always answers `unknown`, so the last attempt is the present rendering. A type that fits today can therefore never become `unknown` as a whole. The limit is a depth and not a count because `memo_` already distinguishes depths, and because it keeps the detail nearest the top, where the arguments of the call are. When a rendering met no references, a second attempt would give the same text, so the loop stops after the first. Each attempt gets its own `Renderer`, since both the memo and the `over_` flag belong to one limit.

The cost of the lookups needs a bound of its own. `Find` probably scans an object's members, so a hostile schema with a huge `$defs` and a reference to each entry would make the work grow with the square of its size. `kMaxRefs` limits one rendering to 512 lookups. When they are used up, `reference` sets `over_`, and the loop moves on to a smaller depth limit. Leaving `unknown` in place of the remaining references would also be bounded, but which members were filled in would then depend on the order of the walk.

As a first example, take `{"properties":{"size":{"$ref":"#/$defs/Size"}},"required":["size"],"$defs":{"Size":{"type":"number"}}}`. Under the present lines the property's schema falls through and the whole type is `{ size: unknown }`. With the new lines, the reference at depth 1 is below the limit of 8, the walk goes through `$defs` to `Size`, and `render` handles that schema at depth 2. The result is `{ size: number }`.

As a second example, take a root `{"$ref":"#/$defs/Node","$defs":{...}}` where `Node` has a numeric `id` and a `next` that refers to `#/$defs/Node` again. Today the whole type is `unknown`. The root's text contains `Node` and not the other way round, so the first reference is followed. The one under `next` lies inside its own target, so it stops there. The result is `{ id?: number; next?: unknown }`.

Tests should pin down both examples, the mutually recursive pair, an escaped name such as `#/$defs/a~1b`, an array step such as `#/anyOf/0`, and a missing target that still gives `unknown`. Another should build definitions that expand past 4096 bytes and check that the outer members are still shown. One more should confirm that a `$ref` beside an explicit `type` leaves the result as it is. The existing expectations probably contain no reference that resolves, but that still has to be checked.

@@ -1,7 +1,8 @@
 // JSON Schema as a TypeScript type for the exec description and the
 // discovery tools. Schemas come from outside (MCP servers), so the work is
 // bounded: results are remembered per schema node, and rendering stops as
-// soon as a piece grows past the size that would be shown.
+// soon as a piece grows past the size that would be shown. References within
+// a schema ("$ref") are followed as far as that size allows.
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -19,6 +20,9 @@
 constexpr size_t kMaxRendered = 4096;
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxEnumShown = 24;
+// References one rendering may look up. Each lookup searches the document by name, so without a
+// limit many references into a large "$defs" would cost the square of its size.
+constexpr int kMaxRefs = 512;
 
 // A number the way the shortest %v form writes it: plain decimal for
 // exponents -4..5, else mantissa and a signed two-digit exponent.
@@ -80,12 +84,72 @@
   return str::Quote(k);
 }
 
+// Undoes the percent-escapes of a URI fragment: "My%20Type" becomes "My Type". A percent sign
+// without two hex digits after it stays as it is.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* end = s.data() + i + 3;
+      unsigned int byte = 0;
+      if (std::from_chars(s.data() + i + 1, end, byte, 16).ptr == end) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The value a "$ref" points at within the document: "#/$defs/Size" goes from the root to its
+// member "$defs" and from there to the member "Size". Invalid when the reference leads out of the
+// document, as a URL does, or names something that is not there.
+json::ValueRef resolveRef(json::ValueRef root, std::string_view ref) {
+  if (!str::HasPrefix(ref, "#/")) return {};
+  const std::string pointer = percentDecode(ref.substr(1));
+  json::ValueRef at = root;
+  // pos is the slash in front of the next step.
+  for (size_t pos = 0; pos < pointer.size();) {
+    size_t end = pointer.find('/', pos + 1);
+    if (end == std::string::npos) end = pointer.size();
+    // A name's own "/" is written "~1" and its "~" is written "~0". Replacing "~1" first keeps
+    // "~01" from becoming a slash: it stands for the text "~1".
+    std::string step = pointer.substr(pos + 1, end - pos - 1);
+    step = str::ReplaceAll(str::ReplaceAll(step, "~1", "/"), "~0", "~");
+    if (at.IsObject()) {
+      at = at.Find(step);
+    } else if (at.IsArray()) {
+      auto index = str::ParseUint(step);
+      if (!index || *index >= at.Size()) return {};
+      at = at.At(static_cast<size_t>(*index));
+    } else {
+      return {};
+    }
+    if (!at.valid()) return {};
+    pos = end;
+  }
+  return at;
+}
+
+// Whether inner lies within outer, or is outer itself; both belong to the same document.
+bool encloses(json::ValueRef outer, json::ValueRef inner) {
+  std::string_view o = outer.raw();
+  std::string_view i = inner.raw();
+  return o.data() <= i.data() && i.data() + i.size() <= o.data() + o.size();
+}
+
 // Turns one parsed schema into a type by recursion: render guards and remembers, compute picks the
 // form, and the helpers call render again for nested schemas. Use one Renderer per document and
-// keep the document alive meanwhile, since the memo is keyed by addresses in its text. After
-// render, ask over() before using the result.
+// reference depth, and keep the document alive meanwhile, since the memo is keyed by addresses in
+// its text. After render, ask over() before using the result.
 class Renderer {
  public:
+  // References are looked up from root, the root of the document. They are followed only at depths
+  // below refDepth and render as "unknown" from there on; 0 follows none.
+  Renderer(json::ValueRef root, int refDepth) : root_(root), refDepth_(refDepth) {}
+
   // Rendering of schema at depth; typeOverride replaces its "type".
   std::string render(json::ValueRef schema, int depth, json::ValueRef typeOverride = {}) {
     if (over_) return "";
@@ -106,6 +170,8 @@
     return out;
   }
   bool over() const { return over_; }
+  // Whether any reference was looked up, so that a smaller refDepth could give another result.
+  bool usedRefs() const { return refs_ > 0; }
 
  private:
   std::string compute(json::ValueRef schema, int depth, json::ValueRef typeOverride) {
@@ -153,6 +219,9 @@
       return r + "[]";
     }
     if (t == "object") return object(schema, depth);
+    // Only a schema that says nothing about its type itself is looked up elsewhere, so a "$ref"
+    // beside a type or properties does not change what they show.
+    if (!type.valid()) return reference(schema, depth);
     return "unknown";
   }
 
@@ -207,6 +276,25 @@
     return str::Join(values, " | ") + str::Sprintf(" | string /* %zu values in total */", total);
   }
 
+  // The type a schema's "$ref" points at; "unknown" without one that can be followed.
+  std::string reference(json::ValueRef schema, int depth) {
+    json::ValueRef ref = schema.Find("$ref");
+    if (!ref.valid() || !ref.IsString() || depth >= refDepth_) return "unknown";
+    if (refs_ >= kMaxRefs) {
+      over_ = true;
+      return "";
+    }
+    refs_++;
+    json::ValueRef target = resolveRef(root_, ref.GetString());
+    if (!target.valid()) return "unknown";
+    // A reference to a schema around it is a recursive type, which would only repeat itself. This
+    // looks at positions in the text and not at the path taken here, so that remembered results
+    // hold wherever the same node is met again.
+    if (encloses(target, schema)) return "unknown";
+    // Following costs a level, so definitions that refer to each other end at the depth limit.
+    return render(target, depth + 1);
+  }
+
   std::string object(json::ValueRef schema, int depth) {
     json::ValueRef props = schema.Find("properties");
     if (!props.valid() || !props.IsObject() || props.Size() == 0) return "Record<string, unknown>";
@@ -232,6 +320,9 @@
   }
 
   std::map<std::tuple<const char*, const char*, int>, std::string> memo_;
+  json::ValueRef root_;
+  int refDepth_;
+  int refs_ = 0;
   bool over_ = false;
 };
 
@@ -241,12 +332,17 @@
   if (schema.empty()) return "unknown";
   auto doc = json::Document::ParseView(schema);
   if (!doc.ok()) return "unknown";
-  Renderer r;
-  std::string out = r.render(doc->Root(), 0);
-  // An oversized type is replaced as a whole, because a cut one would be broken syntax or hide
-  // members.
-  if (r.over() || out.size() > kMaxRendered) return "unknown";
-  return out;
+  // References can make a small document into a large type. One that comes out oversized is tried
+  // again with only the references nearer the top followed (depths below 8, 4, 2, 1), and at last
+  // with none.
+  for (int refDepth = kMaxDepth;; refDepth /= 2) {
+    Renderer r(doc->Root(), refDepth);
+    std::string out = r.render(doc->Root(), 0);
+    if (!r.over() && out.size() <= kMaxRendered) return out;
+    // A type still oversized is replaced as a whole, because a cut one would be broken syntax or
+    // hide members.
+    if (refDepth == 0 || !r.usedRefs()) return "unknown";
+  }
 }
 
 }  // namespace norvel::codemode
